In the benchmark message's codec, each plain scalar of the report and of its nested position is written out again in the structure, the wire types, the template table, the fill, the check and both directions of the hand-written codec. Byte sizes and TLV counts are added up by hand as well. A forgotten place can go unnoticed. I want such a scalar described once, with the rest following from that description, and the build stopping when the table's entry constants no longer fit. Encoded bytes, structure layout and results must stay the same, and the hand-written codec must remain straight-line code without a table.

The report is described many times over. A scalar such as `sequence` is a member of `struct bench_report`, a name in the wire type enum, an entry in `report_table`, an assignment in `bench_report_fill`, a comparison in `bench_report_check`, a `tlv32` call in the hand encoder and a case in the hand decoder. The position repeats the pattern for `latitude`, `longitude`, `altitude` and `zone`. The opening comment even says that a change to a field must be made in both the tables and the codec, which puts the burden on whoever makes the change.

The places do not fail equally loudly. A missing member stops the build at its first use, but a missing comparison in the check compiles and simply weakens the check. A missing decoder case falls through to `default`, so the field keeps its old value. Two codecs that are compared on the same message should not be able to drift apart like that.

The arithmetic is the other half of the problem. `REPORT_BYTES` spells out four 16-bit, six 32-bit and two 64-bit TLVs as `4 * 6 + 6 * 8 + 2 * 12`, and the encoder's count word is `12 + 1 + REPORT_COUNTERS + 1 + 3 + r->n_samples`. These literals are tallies of the calls in the encoder, and nothing ties them to those calls.

I take one more 16-bit scalar as an example. If I add it to the encoder today and forget the tallies, the encoder writes 42 TLVs for a filled report, while the count word still says 41. The decoder loops up to the count word, so it stops before the last sample and returns 15 instead of 16. `REPORT_BYTES` also stays at 389, although the message now takes 395 bytes.

My solution is a set of list macros, one line per scalar, holding the wire type, the C type, the member and the number of bits on the wire. Each place that needs the fields passes a small macro that says what one line turns into there. `REPORT_SCALARS` covers the twelve fields before the status group, `REPORT_TAIL_SCALARS` covers `checksum` and `kind`, and `POSITION_SCALARS` covers the nested position. The report needs two lists because the status group, the counters, the position and the blob lie between them in the structure, in the numbering and on the wire.

The obvious alternative is a static array of offsets and widths that the encoder and decoder walk in a loop. I reject it because that is a small table engine, and the hand-written codec exists as the table-free limit that the real engine is measured against. A macro list is gone after preprocessing: the encoder is still a sequence of `tlv16`, `tlv32` and `tlv64` calls, and the decoder is still one switch with constant cases.

The width in each line selects the helper by token pasting, so a 32-bit line gives `tlv32` for encoding and `get32` for decoding. The encoder converts through the unsigned type of that width, and the decoder casts back to the member's C type, which is what the signed fields do by hand now. `kind` is a single byte, so I add `tlv8` and `get8` to let it follow the same pattern.

Signed values are worth working through. With `temperature` at -5, the present call `tlv32(p, T_TEMPERATURE, (uint32_t)r->temperature)` writes 00 07 00 04 FF FF FF FB. The expanded line makes the same call with the same cast, so the bytes are identical, and decoding casts the result of `get32` back to `int32_t`. A `zone` of 0x1234 inside the position still becomes 00 04 00 02 12 34.

The wire numbers must not move. The enum starts at 1 today, so I open the generated one with `T_NONE`, which takes 0. After it come the twelve scalars as 1 to 12, `T_STATUS` as 13, then `T_COUNTERS`, `T_WHERE` and `T_BLOB`, the two tail scalars as 17 and 18, and `T_SAMPLES` as 19. The position gets `P_NONE` and then 1 to 4. The order of a list therefore matters as much as the order of the enum does now, and the comment has to say so.

The table entries need some care with the endian flag. `kind` is declared without `TLVU_EF_ENDIAN` today, while the other listed scalars have it. The entry macro for the report sets the flag only when the width is above 8 bits, which reproduces both cases. The position has only 16-bit and 32-bit fields, so it keeps using `TLVU_ENDIAN_FIELD`.

The sums can come from the lists too. `POSITION_BYTES` becomes the count word plus 4 + bits / 8 for each line: 4 + 3 * 8 + 6, or 34 as before. `REPORT_BYTES` comes to 389 again. The TLVs ahead of the samples are 12 + 1 + 8 + 1 + 1 + 2, which makes 25, and with 16 samples the count word stays 41.

`BENCH_REPORT_ENTRIES` and `BENCH_REPORT_SAMPLES_ENTRY` belong to a header that the C++ benchmarks also use, so I leave them where they are and compare them at compile time. The lists and the other entries give 12 + 3 + 3 + 2 + 1, which is 21, and the samples are the last entry, at index 20. In my example of an extra scalar the sum becomes 22 and the typedef gets an array size of -1, so the build stops. This matters because C drops surplus entries of a table that is declared too small with no more than a warning. A second check of the same form compares each line's bits with the size of its C type, since a wrong width there would select the wrong helper.

I leave the status group, the counters, the blob and the samples written out. Each of them has its own wire form: three members packed into one TLV, one TLV per element, or raw bytes. A list with a single user would hide that form without saving any repetition. A new scalar also still needs its value in `struct report_values`, and forgetting it fails to compile, because the fill reads `v->member` for every line.

Existing round trips should carry most of the testing, since the benchmarks already decode hand-encoded and library-encoded reports and pass them to `bench_report_check`. A test for this work should pin down that a filled report encodes to 389 bytes with a count word of 41, that the bytes match the previous encoder's exactly, and that changing any single listed field makes the check return 0. It is also worth confirming once that altering either entry constant stops the build.

@@ -11,53 +11,97 @@
    that both can be measured on the same message. The wire form is a 4-byte count followed by TLVs,
    each with a 16-bit type, a 16-bit length and an unpadded value, all in network order. The
    position travels as a complete array of this form inside one TLV. A report is allocated with
-   room for its samples, filled, encoded, decoded and then checked field by field. The tables and
-   the hand-written codec share the type numbers, so a change to a field must be made in both. */
+   room for its samples, filled, encoded, decoded and then checked field by field.
+
+   A scalar with a TLV to itself is described once, by its line in one of the three lists below:
+   X(wire type, C type, member, bits on the wire). The structures, the wire types, the tables, the
+   fill, the check and both directions of the hand-written codec are expanded from the lists. A new
+   line also needs its value in struct report_values and new constants in codec_tlv.h. The status
+   group, the arrays and the blob are written out wherever they are used. */
+
+/* The scalars ahead of the status group. */
+#define REPORT_SCALARS(X)                       \
+    X(T_VERSION, uint16_t, version, 16)         \
+    X(T_FLAGS, uint16_t, flags, 16)             \
+    X(T_SEQUENCE, uint32_t, sequence, 32)       \
+    X(T_SESSION, uint32_t, session, 32)         \
+    X(T_TIMESTAMP, uint64_t, timestamp, 64)     \
+    X(T_OBJECT_ID, uint64_t, object_id, 64)     \
+    X(T_TEMPERATURE, int32_t, temperature, 32)  \
+    X(T_PRESSURE, int32_t, pressure, 32)        \
+    X(T_SOURCE_ADDR, uint32_t, source_addr, 32) \
+    X(T_DEST_ADDR, uint32_t, dest_addr, 32)     \
+    X(T_SOURCE_PORT, uint16_t, source_port, 16) \
+    X(T_DEST_PORT, uint16_t, dest_port, 16)
+
+/* The scalars between the blob and the samples. */
+#define REPORT_TAIL_SCALARS(X)            \
+    X(T_CHECKSUM, uint32_t, checksum, 32) \
+    X(T_KIND, uint8_t, kind, 8)
+
+/* The whole of the nested position. */
+#define POSITION_SCALARS(X)                \
+    X(P_LATITUDE, int32_t, latitude, 32)   \
+    X(P_LONGITUDE, int32_t, longitude, 32) \
+    X(P_ALTITUDE, int32_t, altitude, 32)   \
+    X(P_ZONE, uint16_t, zone, 16)
+
+#define DECLARE_MEMBER(type, ctype, member, bits) ctype member;
+
 struct bench_position {
-    int32_t latitude;
-    int32_t longitude;
-    int32_t altitude;
-    uint16_t zone;
+    POSITION_SCALARS(DECLARE_MEMBER)
 };
 
 /* The 64-bit members decide the padding: after session, at offset 12, an ABI with 8-byte alignment
    skips 4 bytes to 16, while i386 continues at 12. That is the difference between the two sizes in
    codec_tlv.h. */
 struct bench_report {
-    uint16_t version;
-    uint16_t flags;
-    uint32_t sequence;
-    uint32_t session;
-    uint64_t timestamp;
-    uint64_t object_id;
-    int32_t temperature;
-    int32_t pressure;
-    uint32_t source_addr;
-    uint32_t dest_addr;
-    uint16_t source_port;
-    uint16_t dest_port;
+    REPORT_SCALARS(DECLARE_MEMBER)
     uint8_t priority; /* priority, qos and mask travel in one TLV */
     uint8_t qos;
     uint32_t mask;
     uint32_t counters[REPORT_COUNTERS]; /* one TLV each */
     struct bench_position where;        /* a nested array */
     uint8_t blob[REPORT_BLOB];
-    uint32_t checksum;
-    uint8_t kind;
+    REPORT_TAIL_SCALARS(DECLARE_MEMBER)
     int32_t n_samples; /* not sent */
     uint16_t samples[]; /* one TLV each */
 };
 
-/* Wire types, numbered upwards from 1 to T_SAMPLES = 19. Inserting a name in the middle renumbers
-   those after it and so changes the encoded bytes. */
+#define NAME_TYPE(type, ctype, member, bits) type,
+
+/* Wire types, numbered upwards from 1 to T_SAMPLES = 19; T_NONE only takes the 0. Inserting a name
+   or a list line in the middle renumbers those after it and so changes the encoded bytes. */
 enum {
-    T_VERSION = 1, T_FLAGS, T_SEQUENCE, T_SESSION, T_TIMESTAMP, T_OBJECT_ID, T_TEMPERATURE,
-    T_PRESSURE, T_SOURCE_ADDR, T_DEST_ADDR, T_SOURCE_PORT, T_DEST_PORT, T_STATUS, T_COUNTERS,
-    T_WHERE, T_BLOB, T_CHECKSUM, T_KIND, T_SAMPLES
+    T_NONE,
+    REPORT_SCALARS(NAME_TYPE)
+    T_STATUS, T_COUNTERS, T_WHERE, T_BLOB,
+    REPORT_TAIL_SCALARS(NAME_TYPE)
+    T_SAMPLES
 };
 /* Types inside the nested position array. They may repeat the numbers above because that array is
    decoded with its own table or its own switch. */
-enum { P_LATITUDE = 1, P_LONGITUDE, P_ALTITUDE, P_ZONE };
+enum { P_NONE, POSITION_SCALARS(NAME_TYPE) };
+
+/* The number of lines in each list, which is also the number of TLVs and of table entries. */
+#define COUNT_ONE(type, ctype, member, bits) +1
+enum {
+    REPORT_SCALAR_TLVS = 0 REPORT_SCALARS(COUNT_ONE),
+    REPORT_TAIL_TLVS = 0 REPORT_TAIL_SCALARS(COUNT_ONE),
+    POSITION_TLVS = 0 POSITION_SCALARS(COUNT_ONE)
+};
+
+/* Stops the build when the constants of codec_tlv.h do not fit the report table: the scalars, three
+   entries for status, one each for counters, position and blob, the tail, and the samples last. */
+typedef char bench_report_entry_constants_are_right
+    [BENCH_REPORT_ENTRIES == REPORT_SCALAR_TLVS + 3 + 3 + REPORT_TAIL_TLVS + 1 &&
+     BENCH_REPORT_SAMPLES_ENTRY == BENCH_REPORT_ENTRIES - 1 ? 1 : -1];
+
+/* Stops the build when a list line states a width that its C type does not have. */
+#define WIDTH_FITS(type, ctype, member, bits) && sizeof(ctype) * 8 == (bits)
+typedef char bench_report_list_widths_are_right
+    [1 REPORT_SCALARS(WIDTH_FITS) REPORT_TAIL_SCALARS(WIDTH_FITS) POSITION_SCALARS(WIDTH_FITS)
+     ? 1 : -1];
 
 /* A check at compile time: when the size differs from the constant, the array gets the size -1 and
    the build stops. */
@@ -70,14 +114,17 @@
     return ((struct bench_report *)structure)->n_samples;
 }
 
-/* Four entries and the terminator; T_WHERE in the report table refers to this table, so it has to
-   be defined first. */
-static TLVU_TABLE(position_table, 4) = {
+/* The table entry of a list line. In the report a single byte goes without the endian flag. */
+#define POSITION_ENTRY(type, ctype, member, bits) \
+    TLVU_ENDIAN_FIELD(type, struct bench_position, member),
+#define REPORT_ENTRY(type, ctype, member, bits) \
+    TLVU_FIELD(type, struct bench_report, member, (bits) > 8 ? TLVU_EF_ENDIAN : 0),
+
+/* One entry per list line and the terminator; T_WHERE in the report table refers to this table, so
+   it has to be defined first. */
+static TLVU_TABLE(position_table, POSITION_TLVS) = {
     TLVU_HEADER(struct bench_position, 0, NULL), {
-        TLVU_ENDIAN_FIELD(P_LATITUDE, struct bench_position, latitude),
-        TLVU_ENDIAN_FIELD(P_LONGITUDE, struct bench_position, longitude),
-        TLVU_ENDIAN_FIELD(P_ALTITUDE, struct bench_position, altitude),
-        TLVU_ENDIAN_FIELD(P_ZONE, struct bench_position, zone),
+        POSITION_SCALARS(POSITION_ENTRY)
         TLVU_END } };
 
 /* Index of the samples' entry: its cur_idx counts the decoded samples. */
@@ -90,26 +137,14 @@
    of the encoding. */
 static TLVU_TABLE(report_table, BENCH_REPORT_ENTRIES) = {
     TLVU_HEADER(struct bench_report, 0, NULL), {
-        TLVU_ENDIAN_FIELD(T_VERSION, struct bench_report, version),
-        TLVU_ENDIAN_FIELD(T_FLAGS, struct bench_report, flags),
-        TLVU_ENDIAN_FIELD(T_SEQUENCE, struct bench_report, sequence),
-        TLVU_ENDIAN_FIELD(T_SESSION, struct bench_report, session),
-        TLVU_ENDIAN_FIELD(T_TIMESTAMP, struct bench_report, timestamp),
-        TLVU_ENDIAN_FIELD(T_OBJECT_ID, struct bench_report, object_id),
-        TLVU_ENDIAN_FIELD(T_TEMPERATURE, struct bench_report, temperature),
-        TLVU_ENDIAN_FIELD(T_PRESSURE, struct bench_report, pressure),
-        TLVU_ENDIAN_FIELD(T_SOURCE_ADDR, struct bench_report, source_addr),
-        TLVU_ENDIAN_FIELD(T_DEST_ADDR, struct bench_report, dest_addr),
-        TLVU_ENDIAN_FIELD(T_SOURCE_PORT, struct bench_report, source_port),
-        TLVU_ENDIAN_FIELD(T_DEST_PORT, struct bench_report, dest_port),
+        REPORT_SCALARS(REPORT_ENTRY)
         TLVU_GROUP_HEAD(T_STATUS, struct bench_report, priority, TLVU_EF_ENDIAN),
         TLVU_GROUP_MEMBER(T_STATUS, struct bench_report, qos),
         TLVU_GROUP_MEMBER(T_STATUS, struct bench_report, mask),
         TLVU_ARRAY(T_COUNTERS, struct bench_report, counters, TLVU_EF_ENDIAN),
         TLVU_NESTED(T_WHERE, struct bench_report, where, TLVU_TABLE_PTR(position_table)),
         TLVU_FIELD(T_BLOB, struct bench_report, blob, 0),
-        TLVU_ENDIAN_FIELD(T_CHECKSUM, struct bench_report, checksum),
-        TLVU_FIELD(T_KIND, struct bench_report, kind, 0),
+        REPORT_TAIL_SCALARS(REPORT_ENTRY)
         TLVU_VAR_ARRAY(T_SAMPLES, struct bench_report, samples, TLVU_EF_ENDIAN, count_samples),
         TLVU_END } };
 
@@ -127,35 +162,27 @@
 }
 
 void bench_report_free(struct bench_report *report) { free(report); }
+
+/* A list line in the fill and in the check, where r is the report and v the values. The values
+   hold the position's members directly, without a structure of their own. */
+#define FILL_SCALAR(type, ctype, member, bits) r->member = v->member;
+#define FILL_POSITION(type, ctype, member, bits) r->where.member = v->member;
+#define SCALAR_MATCHES(type, ctype, member, bits) && r->member == v->member
+#define POSITION_MATCHES(type, ctype, member, bits) && r->where.member == v->member
 
 /* Writes REPORT_SAMPLES elements past the fixed part, so the report must have the size that
    bench_report_new gives it. */
 void bench_report_fill(struct bench_report *r) {
     const struct report_values *v = report_values_get();
     int i;
-    r->version = v->version;
-    r->flags = v->flags;
-    r->sequence = v->sequence;
-    r->session = v->session;
-    r->timestamp = v->timestamp;
-    r->object_id = v->object_id;
-    r->temperature = v->temperature;
-    r->pressure = v->pressure;
-    r->source_addr = v->source_addr;
-    r->dest_addr = v->dest_addr;
-    r->source_port = v->source_port;
-    r->dest_port = v->dest_port;
+    REPORT_SCALARS(FILL_SCALAR)
     r->priority = v->priority;
     r->qos = v->qos;
     r->mask = v->mask;
     memcpy(r->counters, v->counters, sizeof r->counters);
-    r->where.latitude = v->latitude;
-    r->where.longitude = v->longitude;
-    r->where.altitude = v->altitude;
-    r->where.zone = v->zone;
+    POSITION_SCALARS(FILL_POSITION)
     memcpy(r->blob, v->blob, sizeof r->blob);
-    r->checksum = v->checksum;
-    r->kind = v->kind;
+    REPORT_TAIL_SCALARS(FILL_SCALAR)
     /* count_samples and the hand encoder both read this, so it must be set before encoding. */
     r->n_samples = REPORT_SAMPLES;
     for (i = 0; i < REPORT_SAMPLES; ++i) r->samples[i] = v->samples[i];
@@ -169,17 +196,12 @@
     if (n_samples != REPORT_SAMPLES) return 0;
     for (i = 0; i < REPORT_SAMPLES; ++i)
         if (r->samples[i] != v->samples[i]) return 0;
-    return r->version == v->version && r->flags == v->flags && r->sequence == v->sequence &&
-           r->session == v->session && r->timestamp == v->timestamp &&
-           r->object_id == v->object_id && r->temperature == v->temperature &&
-           r->pressure == v->pressure && r->source_addr == v->source_addr &&
-           r->dest_addr == v->dest_addr && r->source_port == v->source_port &&
-           r->dest_port == v->dest_port && r->priority == v->priority && r->qos == v->qos &&
-           r->mask == v->mask && memcmp(r->counters, v->counters, sizeof r->counters) == 0 &&
-           r->where.latitude == v->latitude && r->where.longitude == v->longitude &&
-           r->where.altitude == v->altitude && r->where.zone == v->zone &&
-           memcmp(r->blob, v->blob, sizeof r->blob) == 0 && r->checksum == v->checksum &&
-           r->kind == v->kind;
+    return r->priority == v->priority && r->qos == v->qos && r->mask == v->mask &&
+           memcmp(r->counters, v->counters, sizeof r->counters) == 0 &&
+           memcmp(r->blob, v->blob, sizeof r->blob) == 0
+           REPORT_SCALARS(SCALAR_MATCHES)
+           REPORT_TAIL_SCALARS(SCALAR_MATCHES)
+           POSITION_SCALARS(POSITION_MATCHES);
 }
 
 /* The count lives in the static table, not in the report, so it has to be read before another
@@ -230,15 +252,43 @@
 static uint8_t *tlv32(uint8_t *p, uint16_t type, uint32_t v) { return put32(header(p, type, 4), v); }
 static uint8_t *tlv64(uint8_t *p, uint16_t type, uint64_t v) { return put64(header(p, type, 8), v); }
 
-/* Bytes of the encoded report: 41 TLVs. */
+/* The 8-bit helpers complete the set, so that a list line can pick its pair by its width. */
+static uint8_t *tlv8(uint8_t *p, uint16_t type, uint8_t v) {
+    p = header(p, type, 1);
+    *p = v;
+    return p + 1;
+}
+
+static uint8_t get8(const uint8_t *p) { return p[0]; }
+
+/* A list line in the encoder. The cast keeps the bit pattern, so -5 travels as FF FF FF FB and the
+   decoder's cast back restores it. */
+#define ENCODE_SCALAR(type, ctype, member, bits) \
+    p = tlv##bits(p, type, (uint##bits##_t)r->member);
+#define ENCODE_POSITION(type, ctype, member, bits) \
+    p = tlv##bits(p, type, (uint##bits##_t)r->where.member);
+
+/* A list line in the decoder's switches: a complete case. */
+#define DECODE_SCALAR(type, ctype, member, bits) \
+    case type: r->member = (ctype)get##bits(v); break;
+#define DECODE_POSITION(type, ctype, member, bits) \
+    case type: w->member = (ctype)get##bits(v); break;
+
+/* The bytes of a list line's TLV: type, length and value. */
+#define COUNT_BYTES(type, ctype, member, bits) +(4 + (bits) / 8)
+
+/* Size of the encoded report: 41 TLVs. */
 enum {
-    /* The count word, three 32-bit TLVs of 8 bytes and one 16-bit TLV of 6: 34 bytes. */
-    POSITION_BYTES = 4 + 3 * 8 + 6,
-    /* In order: the count, four 16-bit, six 32-bit and two 64-bit TLVs, status, counters,
-       position, blob, checksum, kind and samples. With 8 counters, a 64-byte blob and 16 samples
-       this makes 389. */
-    REPORT_BYTES = 4 + 4 * 6 + 6 * 8 + 2 * 12 + 10 + REPORT_COUNTERS * 8 + (4 + POSITION_BYTES) +
-                   (4 + REPORT_BLOB) + 8 + 5 + REPORT_SAMPLES * 6
+    /* The count word and the position's TLVs: 34 bytes. */
+    POSITION_BYTES = 4 POSITION_SCALARS(COUNT_BYTES),
+    /* In order: the count, the scalars, status, counters, position, blob, the tail and samples.
+       With 8 counters, a 64-byte blob and 16 samples this makes 389. */
+    REPORT_BYTES = 4 REPORT_SCALARS(COUNT_BYTES) + 10 + REPORT_COUNTERS * 8 +
+                   (4 + POSITION_BYTES) + (4 + REPORT_BLOB) REPORT_TAIL_SCALARS(COUNT_BYTES) +
+                   REPORT_SAMPLES * 6,
+    /* The TLVs ahead of the samples: the scalars, status, the counters, the position, the blob and
+       the tail. The position counts as one, since its inner TLVs have their own count. */
+    REPORT_FIXED_TLVS = REPORT_SCALAR_TLVS + 1 + REPORT_COUNTERS + 1 + 1 + REPORT_TAIL_TLVS
 };
 
 int32_t bench_report_hand_encode(const struct bench_report *r, uint8_t *out, int32_t capacity) {
@@ -246,20 +296,7 @@
     uint8_t *p = out + 4;
     int32_t i;
     if (capacity < REPORT_BYTES) return 0;
-    p = tlv16(p, T_VERSION, r->version);
-    p = tlv16(p, T_FLAGS, r->flags);
-    p = tlv32(p, T_SEQUENCE, r->sequence);
-    p = tlv32(p, T_SESSION, r->session);
-    p = tlv64(p, T_TIMESTAMP, r->timestamp);
-    p = tlv64(p, T_OBJECT_ID, r->object_id);
-    /* The cast keeps the bit pattern, so -5 travels as FF FF FF FB and the decoder's cast back
-       restores it. */
-    p = tlv32(p, T_TEMPERATURE, (uint32_t)r->temperature);
-    p = tlv32(p, T_PRESSURE, (uint32_t)r->pressure);
-    p = tlv32(p, T_SOURCE_ADDR, r->source_addr);
-    p = tlv32(p, T_DEST_ADDR, r->dest_addr);
-    p = tlv16(p, T_SOURCE_PORT, r->source_port);
-    p = tlv16(p, T_DEST_PORT, r->dest_port);
+    REPORT_SCALARS(ENCODE_SCALAR)
     /* One TLV carries three fields packed as 1 + 1 + 4 bytes, without the padding that the
        structure has before mask. */
     p = header(p, T_STATUS, 6);
@@ -269,22 +306,15 @@
     for (i = 0; i < REPORT_COUNTERS; ++i) p = tlv32(p, T_COUNTERS, r->counters[i]);
     /* The length covers the inner array's own count word as well as its four TLVs. */
     p = header(p, T_WHERE, POSITION_BYTES);
-    p = put32(p, 4);
-    p = tlv32(p, P_LATITUDE, (uint32_t)r->where.latitude);
-    p = tlv32(p, P_LONGITUDE, (uint32_t)r->where.longitude);
-    p = tlv32(p, P_ALTITUDE, (uint32_t)r->where.altitude);
-    p = tlv16(p, P_ZONE, r->where.zone);
+    p = put32(p, POSITION_TLVS);
+    POSITION_SCALARS(ENCODE_POSITION)
     p = header(p, T_BLOB, REPORT_BLOB);
     memcpy(p, r->blob, REPORT_BLOB);
     p += REPORT_BLOB;
-    p = tlv32(p, T_CHECKSUM, r->checksum);
-    p = header(p, T_KIND, 1);
-    *p++ = r->kind;
+    REPORT_TAIL_SCALARS(ENCODE_SCALAR)
     for (i = 0; i < r->n_samples; ++i) p = tlv16(p, T_SAMPLES, r->samples[i]);
-    /* Twelve scalars, status, the counters, the position, then blob, checksum and kind, then the
-       samples: 12 + 1 + 8 + 1 + 3 + 16 = 41. The position counts as one, since its inner TLVs have
-       their own count. */
-    put32(out, (uint32_t)(12 + 1 + REPORT_COUNTERS + 1 + 3 + r->n_samples));
+    /* 25 TLVs and 16 samples make 41. */
+    put32(out, (uint32_t)(REPORT_FIXED_TLVS + r->n_samples));
     return (int32_t)(p - out);
 }
 
@@ -300,10 +330,7 @@
            their new values. */
         if (v + len > end) return -1;
         switch (type) {
-        case P_LATITUDE: w->latitude = (int32_t)get32(v); break;
-        case P_LONGITUDE: w->longitude = (int32_t)get32(v); break;
-        case P_ALTITUDE: w->altitude = (int32_t)get32(v); break;
-        case P_ZONE: w->zone = get16(v); break;
+        POSITION_SCALARS(DECODE_POSITION)
         default: break;
         }
         p = v + len;
@@ -322,18 +349,7 @@
         const uint8_t *v = p + 4;
         if (v + len > end) return -1;
         switch (type) {
-        case T_VERSION: r->version = get16(v); break;
-        case T_FLAGS: r->flags = get16(v); break;
-        case T_SEQUENCE: r->sequence = get32(v); break;
-        case T_SESSION: r->session = get32(v); break;
-        case T_TIMESTAMP: r->timestamp = get64(v); break;
-        case T_OBJECT_ID: r->object_id = get64(v); break;
-        case T_TEMPERATURE: r->temperature = (int32_t)get32(v); break;
-        case T_PRESSURE: r->pressure = (int32_t)get32(v); break;
-        case T_SOURCE_ADDR: r->source_addr = get32(v); break;
-        case T_DEST_ADDR: r->dest_addr = get32(v); break;
-        case T_SOURCE_PORT: r->source_port = get16(v); break;
-        case T_DEST_PORT: r->dest_port = get16(v); break;
+        REPORT_SCALARS(DECODE_SCALAR)
         case T_STATUS:
             r->priority = v[0];
             r->qos = v[1];
@@ -348,8 +364,7 @@
             if (decode_position(&r->where, v, len) != 0) return -1;
             break;
         case T_BLOB: memcpy(r->blob, v, REPORT_BLOB); break;
-        case T_CHECKSUM: r->checksum = get32(v); break;
-        case T_KIND: r->kind = v[0]; break;
+        REPORT_TAIL_SCALARS(DECODE_SCALAR)
         case T_SAMPLES:
             if (samples < REPORT_SAMPLES) r->samples[samples++] = get16(v);
             break;
